Trying out a change to a single texture means painting and writing all four textures plus the icons, and having a readable font even for the road. Let the command line optionally name one of the four texture files so that just that one is written, without the icons. Runs with the existing four arguments must behave as before.

Today main accepts exactly four arguments and always does everything. It paints the splash first and returns 1 if PaintSplash fails, which probably happens when the font cannot be read. Only then does it write ROLK.tga, road.bmp, water.tga, jump.bmp and the icons in one && chain. Someone adjusting the road therefore waits for every other picture, needs a working font, and has files rewritten that have nothing to do with the road.

I add an optional fifth argument holding one of the four file names. The names are already what the tool writes and what its opening comment lists, so there is no second vocabulary to learn. I keep the four existing arguments mandatory and in their places, even though a road-only run uses neither the font nor the icon arguments. Making them optional would make their positions ambiguous and could break whatever calls the tool now. The order of the && chain also stays, so a failed write still stops the ones after it. Each texture's painting call sits behind its own name check, so a picture that is not wanted is not even painted.

With FONT out icons game road.bmp, the present code sees argc equal to 6, prints the usage line and returns 2. The new code skips PaintSplash, writes out/road.bmp and returns 0 if that succeeds. With road.png as the last argument, the new code says that the picture is unknown and returns 2 before painting anything. Without that check, a misspelt name would write nothing and still report success. An empty fifth argument is rejected in the same way, because the choice between one picture and all of them depends on argc and not on the string being empty.

The icons are left out whenever a picture is named, ROLK.tga included, so after a change to the creature a full run is still needed to refresh them. A test should pin down that a four-argument run still writes all four textures and the icons, that naming road.bmp writes only that file even with an unreadable font path, and that an unknown name returns 2 and leaves the output folder untouched.

@@ -1,7 +1,9 @@
 // paint_textures FONT OUTPUT_FOLDER ICON_FOLDER ICON_NAME: paints the Game's four textures and
 // writes them as "ROLK.tga" (the splash), "road.bmp", "water.tga" and "jump.bmp". FONT is a bold
 // TrueType face for the splash's title. The splash's creature also becomes the program's icons
-// ICON_NAME.png, under ICON_FOLDER in the hicolor theme's layout.
+// ICON_NAME.png, under ICON_FOLDER in the hicolor theme's layout. A fifth argument PICTURE, one of
+// the four textures' file names, writes that texture alone, without the icons; FONT is then read
+// only for the splash.
 //
 // How the game shows them decides their orientation: a TGA is turned upside down on loading and a
 // bitmap is not, the road and obstacles are seen from behind with their texture's first row
@@ -423,17 +425,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FONT OUTPUT_FOLDER ICON_FOLDER ICON_NAME\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s FONT OUTPUT_FOLDER ICON_FOLDER ICON_NAME [PICTURE]\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[2];
+    const std::string picture = argc == 6 ? argv[5] : "";
+    const auto wanted = [&](const char* name) { return argc == 5 || picture == name; };
+    if (!wanted("ROLK.tga") && !wanted("road.bmp") && !wanted("water.tga") && !wanted("jump.bmp")) {
+        std::fprintf(stderr, "paint_textures: unknown picture %s\n", picture.c_str());
+        return 2;
+    }
     RgbaImage splash;
-    if (!PaintSplash(argv[1], splash)) return 1;
-    const bool written = Write(folder, "ROLK.tga", EncodeTga(splash, 24, false)) &&
-                         Write(folder, "road.bmp", EncodeBmp(PaintRoad())) &&
-                         Write(folder, "water.tga", EncodeTga(PaintWater(), 32, true)) &&
-                         Write(folder, "jump.bmp", EncodeBmp(PaintJumpPad())) &&
-                         WriteIcons(argv[3], argv[4], PaintIcon);
+    if (wanted("ROLK.tga") && !PaintSplash(argv[1], splash)) return 1;
+    const bool written =
+        (!wanted("ROLK.tga") || Write(folder, "ROLK.tga", EncodeTga(splash, 24, false))) &&
+        (!wanted("road.bmp") || Write(folder, "road.bmp", EncodeBmp(PaintRoad()))) &&
+        (!wanted("water.tga") || Write(folder, "water.tga", EncodeTga(PaintWater(), 32, true))) &&
+        (!wanted("jump.bmp") || Write(folder, "jump.bmp", EncodeBmp(PaintJumpPad()))) &&
+        (argc == 6 || WriteIcons(argv[3], argv[4], PaintIcon));
     return written ? 0 : 1;
 }
